Dragging one end of an arrow or line is hard to change safely. movingEndpoint mixes the rules for a Shift drag with those for a free drag, and repeatedly branches on Shift inside its handling of drags that end too close to the fixed end. The arithmetic that finds where a direction meets a rectangle's edges is written twice, and the drag methods repeat their tool checks. Please restructure this so that the Shift drag and the free drag can each be read and changed separately, with the shared arithmetic and tool checks stated once. Drag results must stay as they are.

movingEndpoint does too much in one body. It clamps the pointer into the image, snaps it when shift is set, repairs a result that is shorter than 2 pixels, slides the end into the limit when shift is set again, and finally writes the start or the end. The parameter shift is tested four times along the way. To learn what a free drag does, I have to read past a direction search and a limit step that never run for it.

The short-drag repair is the worst part. It computes an octant even when shift is false and nothing uses it. It then tries one stretched point, and falls into either a sorted search over eight directions or a pull back along the current direction. Those are two separate policies that share only the choice of direction, yet they sit in one if chain. Changing one of them means proving that the other is unaffected.

There is also duplicated arithmetic below it. shortenedInImage divides the distance to an image edge by a component of v, with one branch per sign and per axis. limitAxis inside limitedAlongSegment divides the distances to both edges by d and takes the minimum and maximum. Both answer the same question, namely at which factors a ray crosses the two edges of one axis, but nothing in the code says so.

The tool checks have the same problem on a smaller scale. endpoint and movingEndpoint each spell out arrow and line, while corners and movingCorner each spell out rectangle and ellipse. These pairs have to agree, because a mark that offers a handle must also accept a drag of that handle. I want that to follow from one predicate per kind of handle, so I introduce hasEndpoints and hasCorners.

For the drag itself I split by mode, not by step. freeEndpoint covers everything a free drag does once the pointer is clamped, and snappedEndpoint covers everything a Shift drag does. movingEndpoint keeps its guard, clamps the pointer, picks one of the two and stores the result. Splitting by step instead, with one helper for the repair and one for the limit, would still pass shift into the repair helper and keep the mixed policies together.

freeEndpoint returns a plain QPointF, because a free drag always has an answer. snappedEndpoint returns an optional, because a Shift drag can fail in two ways: no 45° direction fits at the minimum length, or the limit has no usable point on the ray. Today both failures return *this, and movingEndpoint still does that when it receives no point. The signatures now state a difference that was previously buried in the branches.

One simplification needs an argument. Today the Shift repair first tests the stretched point in the nearest octant and only searches if that point lies outside the image. The search itself begins with that same octant and passes it through shortenedInImage. If the stretched point fits, the factor there is 1 and the search returns the same point on its first try, apart from possible rounding when the point lies exactly on an edge. So shortestSnappedEnd needs only the search.

The order of that search matters, because equal distances must keep the order of k. The present code gets this from std::stable_sort over an array of octants. I replace it with an outer loop over 0 to 4 steps and an inner loop over k from 0 to 7, which visits the directions in the same order without building and sorting an array. For octant 0 that order is 0, 1, 7, 2, 6, 3, 5, 4.

A Shift drag at an edge shows this. Take an image of 0 to 100 on both axes, the fixed end at (99,50) and the pointer at (100,50). The snapped end is (100,50), only 1 pixel away, and stretching it would give (101.000001,50), which is outside. Direction 0 is cut to length 1, directions 1 and 7 are cut to about 1.41, and direction 2 fits, so the end lands at (99,52.000001). The present code reaches that point by sorting, and the new loops reach it in the same order.

The same pointer without Shift takes the other path. With the current end at (50,50), the stretched point is again outside, so the end is pulled along the current direction to the minimum length, giving about (96.999999,50). freeEndpoint gives this too. I keep the original form of the arithmetic, normalizing first and then multiplying by minimumArrowLength, because AnnotationMark compares its points exactly and I do not want differences in the last digit.

For the shared edge arithmetic I add axisFactors, which returns the entry and exit factors of one axis for a nonzero d. shortenedInImage needs only the exit, and for either sign of a component that is the edge its present branches choose. limitedAlongSegment uses both values. I deliberately leave the zero tests with the callers: shortenedInImage skips an axis only when the component is exactly 0, while limitAxis treats anything under 0.0000001 as still and also checks the origin. Merging those rules would change results near an edge.

The limit step shows both factors in use. With the fixed end at (10,50), the pointer at (80,50) and a limit of x 0 to 60 and y 0 to 100 inside the same image, the x factors are about -0.143 and 0.714. The y axis does not move and its origin lies inside. The exit wins, and the end becomes (60,50) under the present code and under the new code. The limit still applies only when Shift is held, because freeEndpoint does not receive it at all.

I also name the 2-pixel threshold shortestValidLength, since the drag code compares against it in several places and the separate value 2.000001 is easily confused with it. The public functions and their signatures stay as they are. constrainedEnd in particular keeps its behaviour, because the editor also calls it directly while a new mark is drawn. The comment at the top has to change, because the Shift call to constrainedEnd for an end now sits in snappedEndpoint.

Tests should pin the results, not the helpers. The useful cases are the two edge drags above, a pointer lying exactly on the fixed end with and without Shift, and a Shift drag whose ray misses the limit, which must return the mark unchanged. A drag of the start end should be checked as well as one of the end. A fixed end in an image corner is also worth a case, since there most directions are rejected and the tie order decides the result.

@@ -2,7 +2,9 @@
  * Holds the geometry behind mark editing: hit testing, stroked paths, Shift constraints and the
  * AnnotationMark move and drag methods. Helpers in the anonymous namespace clamp points, snap
  * directions to 45° octants and shorten a vector so it stays inside the image. constrainedEnd
- * combines those helpers, and movingEndpoint and movingCorner call it when Shift is held.
+ * combines those helpers into the Shift rules. Dragging the end of an arrow or line has one helper
+ * with Shift, snappedEndpoint, and one without, freeEndpoint; movingEndpoint only picks between
+ * them. snappedEndpoint and movingCorner call constrainedEnd.
  * Everything is in image pixels. Non-finite or invalid input returns the mark unchanged or none
  * rather than a half-computed result.
  */
@@ -22,8 +24,11 @@
 namespace vimble {
 namespace {
 
-// Just over the 2-pixel minimum that isValid demands of arrows and lines, so an end placed at this
-// distance still measures at least 2 after rounding.
+// The length in pixels that isValid demands of arrows and lines.
+constexpr double shortestValidLength = 2;
+
+// Just over shortestValidLength, so an end placed at this distance still measures at least 2 after
+// rounding.
 constexpr double minimumArrowLength = 2.000001;
 
 bool isFinite(QPointF p) {
@@ -39,6 +44,16 @@
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Arrows and lines are dragged by their two ends.
+constexpr bool hasEndpoints(AnnotationTool tool) {
+    return tool == AnnotationTool::arrow || tool == AnnotationTool::line;
+}
+
+// Rectangles and ellipses are dragged by the corners of their box.
+constexpr bool hasCorners(AnnotationTool tool) {
+    return tool == AnnotationTool::rectangle || tool == AnnotationTool::ellipse;
 }
 
 // Minimum edges in, maximum edges out.
@@ -77,19 +92,29 @@
     return {x, y};
 }
 
+// The factors f at which origin + f·d crosses the two edges of one axis, the smaller one first.
+struct AxisFactors {
+    double entry;
+    double exit;
+};
+
+// d must not be 0. For example, origin 2 and d 4 between the edges 0 and 10 give -0.5 and 2.
+AxisFactors axisFactors(double d, double origin, double minEdge, double maxEdge) {
+    const double a = (minEdge - origin) / d;
+    const double b = (maxEdge - origin) / d;
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // start + f·v with the largest f ≤ 1 that keeps the point inside the image, and at least 0.
 QPointF shortenedInImage(QPointF start, QPointF v, const QRectF& imageRect) {
     const QRectF image = imageRect.normalized();
     double f = 1;
-    if (v.x() > 0) {
-        f = std::min(f, (image.right() - start.x()) / v.x());
-    } else if (v.x() < 0) {
-        f = std::min(f, (image.left() - start.x()) / v.x());
-    }
-    if (v.y() > 0) {
-        f = std::min(f, (image.bottom() - start.y()) / v.y());
-    } else if (v.y() < 0) {
-        f = std::min(f, (image.top() - start.y()) / v.y());
+    // An axis without any movement sets no limit.
+    if (v.x() != 0) {
+        f = std::min(f, axisFactors(v.x(), start.x(), image.left(), image.right()).exit);
+    }
+    if (v.y() != 0) {
+        f = std::min(f, axisFactors(v.y(), start.y(), image.top(), image.bottom()).exit);
     }
     return start + std::max(f, 0.0) * v;
 }
@@ -123,7 +148,8 @@
 std::optional<QPointF> limitedAlongSegment(QPointF p, QPointF q, const std::optional<QRectF>& r) {
     // Points closer than 2 apart give none; this also keeps the division below from seeing a zero
     // length.
-    if (!r || !isFinite(*r) || r->width() <= 0 || r->height() <= 0 || distance(p, q) < 2) {
+    if (!r || !isFinite(*r) || r->width() <= 0 || r->height() <= 0 ||
+        distance(p, q) < shortestValidLength) {
         return std::nullopt;
     }
     // Works on the ray p + f·dv. The range starts at t0 so the arrow keeps its minimum length, and
@@ -138,10 +164,9 @@
         if (std::abs(d) < 0.0000001) {
             return origin >= minEdge && origin <= maxEdge;
         }
-        const double a = (minEdge - origin) / d;
-        const double b = (maxEdge - origin) / d;
-        lower = std::max(lower, std::min(a, b));
-        upper = std::min(upper, std::max(a, b));
+        const AxisFactors factors = axisFactors(d, origin, minEdge, maxEdge);
+        lower = std::max(lower, factors.entry);
+        upper = std::min(upper, factors.exit);
         return true;
     };
     if (!limitAxis(dv.x(), p.x(), r->left(), r->right()) ||
@@ -153,6 +178,79 @@
     // lower 0.2000001 and upper 0.5, so f 0.5 and (5,0). The clamp absorbs rounding.
     const double f = lower >= 1 ? lower : std::min(upper, 1.0);
     return clampInto(*r, p + f * dv);
+}
+
+// The direction of a drag that ends too close to the fixed end: toward the target, or toward the
+// current end when the target sits on the fixed end.
+QPointF dragDirection(QPointF fixed, QPointF current, QPointF target) {
+    return distance(target, fixed) < 0.0001 ? current - fixed : target - fixed;
+}
+
+// The dragged end without Shift. It follows the target, which must lie in the image; a drag that
+// would make the mark shorter than 2 is stretched to the minimum length.
+QPointF freeEndpoint(QPointF fixed, QPointF current, QPointF target, const QRectF& imageRect) {
+    if (distance(target, fixed) >= shortestValidLength) {
+        return target;
+    }
+    const QPointF direction = dragDirection(fixed, current, target);
+    const QPointF unit = direction / std::hypot(direction.x(), direction.y());
+    const QPointF stretched = fixed + minimumArrowLength * unit;
+    if (containsClosed(imageRect, stretched)) {
+        return stretched;
+    }
+    // No room that way: an end already within the minimum stays where it is; otherwise it is
+    // pulled toward the fixed end to exactly the minimum length.
+    const double currentLength = distance(current, fixed);
+    return currentLength <= minimumArrowLength
+               ? current
+               : fixed + minimumArrowLength / currentLength * (current - fixed);
+}
+
+// The number of 45° steps between two octants the short way round, 0 to 4. For example, octants
+// 0 and 7 are 1 step apart.
+int octantSteps(int a, int b) {
+    const int diff = ((a - b) % 8 + 8) % 8;
+    return std::min(diff, 8 - diff);
+}
+
+// The end at the minimum length in the 45° direction nearest to the given one that fits in the
+// image; equal distances keep the order of k. None when no direction fits.
+std::optional<QPointF> shortestSnappedEnd(QPointF fixed, QPointF direction,
+                                          const QRectF& imageRect) {
+    const int nearest = octantOf(direction);
+    for (int steps = 0; steps <= 4; ++steps) {
+        for (int k = 0; k < 8; ++k) {
+            if (octantSteps(k, nearest) != steps) {
+                continue;
+            }
+            const QPointF p =
+                shortenedInImage(fixed, minimumArrowLength * octantUnit(k), imageRect);
+            // shortenedInImage can cut the step below 2 at an edge, so such directions are
+            // rejected.
+            if (containsClosed(imageRect, p) && distance(p, fixed) >= shortestValidLength) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The dragged end with Shift: on a 45° ray from the fixed end, at least the minimum length away
+// and inside the limit, if there is one. None when no such point exists.
+std::optional<QPointF> snappedEndpoint(QPointF fixed, QPointF current, QPointF target,
+                                       const std::optional<QRectF>& limit,
+                                       const QRectF& imageRect) {
+    // Lines snap with the arrow rule too, keeping length and turning to the nearest 45°.
+    std::optional<QPointF> snapped =
+        AnnotationGeometry::constrainedEnd(AnnotationTool::arrow, fixed, target, imageRect);
+    if (distance(*snapped, fixed) < shortestValidLength) {
+        snapped = shortestSnappedEnd(fixed, dragDirection(fixed, current, *snapped), imageRect);
+    }
+    // The end slides along its ray into the limit clipped to the image.
+    if (snapped && limit) {
+        snapped = limitedAlongSegment(fixed, *snapped, intersection(*limit, imageRect));
+    }
+    return snapped;
 }
 
 } // namespace
@@ -303,8 +401,8 @@
 }
 
 std::optional<ArrowEndpoint> AnnotationMark::endpoint(QPointF point, double tolerance) const {
-    if (!isValid() || (tool != AnnotationTool::arrow && tool != AnnotationTool::line) ||
-        !isFinite(point) || !std::isfinite(tolerance) || tolerance < 0) {
+    if (!isValid() || !hasEndpoints(tool) || !isFinite(point) || !std::isfinite(tolerance) ||
+        tolerance < 0) {
         return std::nullopt;
     }
     const double a = distance(point, start);
@@ -322,78 +420,25 @@
     const QPointF current = grabbed == ArrowEndpoint::start ? start : end;
     // The fixed end must already lie in the image; otherwise nothing about the drag could keep the
     // mark inside.
-    if (!isValid() || (tool != AnnotationTool::arrow && tool != AnnotationTool::line) ||
-        !isFinite(pointer) || !isFinite(imageRect) || !containsClosed(imageRect, fixed)) {
+    if (!isValid() || !hasEndpoints(tool) || !isFinite(pointer) || !isFinite(imageRect) ||
+        !containsClosed(imageRect, fixed)) {
         return *this;
     }
-    QPointF candidate = clampInto(imageRect, pointer);
-    if (shift) {
-        // Lines snap with the arrow rule too, keeping length and turning to the nearest 45°.
-        candidate =
-            AnnotationGeometry::constrainedEnd(AnnotationTool::arrow, fixed, candidate, imageRect);
-    }
-    // A drag that would make the mark shorter than 2 is stretched to the minimum length. The
-    // direction comes from the pointer, or from the current end when the pointer sits on the fixed
-    // end.
-    if (distance(candidate, fixed) < 2) {
-        QPointF direction =
-            distance(candidate, fixed) < 0.0001 ? current - fixed : candidate - fixed;
-        const int octant = octantOf(direction);
-        direction =
-            shift ? octantUnit(octant) : direction / std::hypot(direction.x(), direction.y());
-        const QPointF stretched = fixed + minimumArrowLength * direction;
-        if (containsClosed(imageRect, stretched)) {
-            candidate = stretched;
-        } else if (shift) {
-            // Nearest fitting 45° direction; equal distances keep the order of k.
-            std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
-            // Circular distance between octants: with octant 0, k 7 is 1 step away.
-            const auto steps = [octant](int k) {
-                const int diff = ((k - octant) % 8 + 8) % 8;
-                return std::min(diff, 8 - diff);
-            };
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return steps(a) < steps(b); });
-            std::optional<QPointF> fitting;
-            for (const int k : order) {
-                const QPointF p =
-                    shortenedInImage(fixed, minimumArrowLength * octantUnit(k), imageRect);
-                // shortenedInImage can cut the step below 2 at an edge, so such directions are
-                // rejected.
-                if (containsClosed(imageRect, p) && distance(p, fixed) >= 2) {
-                    fitting = p;
-                    break;
-                }
-            }
-            if (!fitting) {
-                return *this;
-            }
-            candidate = *fitting;
-        } else {
-            const double currentLength = distance(current, fixed);
-            // Without Shift, an end already within the minimum stays where it is; otherwise it is
-            // pulled toward the fixed end to exactly the minimum length.
-            candidate = currentLength <= minimumArrowLength
-                            ? current
-                            : fixed + minimumArrowLength / currentLength * (current - fixed);
-        }
-    }
-    // With Shift and a limit, the end slides along its ray into the limit clipped to the image; if
-    // no point on that ray fits, the mark stays as it was.
-    if (shift && limit) {
-        const auto limited = limitedAlongSegment(fixed, candidate, intersection(*limit, imageRect));
-        if (!limited) {
-            return *this;
-        }
-        candidate = *limited;
+    const QPointF target = clampInto(imageRect, pointer);
+    const std::optional<QPointF> placed =
+        shift ? snappedEndpoint(fixed, current, target, limit, imageRect)
+              : freeEndpoint(fixed, current, target, imageRect);
+    // Only a Shift drag can find no place for the end; the mark then stays as it was.
+    if (!placed) {
+        return *this;
     }
     AnnotationMark result = *this;
-    (grabbed == ArrowEndpoint::start ? result.start : result.end) = candidate;
+    (grabbed == ArrowEndpoint::start ? result.start : result.end) = *placed;
     return result;
 }
 
 QList<QPointF> AnnotationMark::corners() const {
-    if (!isValid() || (tool != AnnotationTool::rectangle && tool != AnnotationTool::ellipse)) {
+    if (!isValid() || !hasCorners(tool)) {
         return {};
     }
     const QRectF box = rect();
@@ -419,8 +464,7 @@
 
 AnnotationMark AnnotationMark::movingCorner(bool shift, QPointF grabbedCorner, QPointF pointer,
                                             const QRectF& imageRect) const {
-    if (!isValid() || (tool != AnnotationTool::rectangle && tool != AnnotationTool::ellipse) ||
-        !isFinite(pointer) || !isFinite(imageRect)) {
+    if (!isValid() || !hasCorners(tool) || !isFinite(pointer) || !isFinite(imageRect)) {
         return *this;
     }
     const QRectF box = rect();
